Minimised windows are not handled when windows are brought to the front. `Window::makeKeyAndOrderFront()` on a minimised window leaves it minimised, so asking for that window again seems to do nothing. `Window::orderFrontShownWindows()` asks for focus for minimised windows as if they were on screen.

Bringing one window forward should restore it if it is minimised, and a maximised window should come back maximised. Bringing the shown windows forward should leave minimised ones alone while another window is on screen. If all shown windows are minimised, the one that `makeKeyAndOrderFront()` most recently brought forward should be restored and get the focus.

Qt treats a minimised top-level widget as visible: `isVisible()` stays true while the window sits in the dock or taskbar. `makeKeyAndOrderFront()` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a minimised window, `show()` finds a widget that is already shown, and `raise()` only concerns stacking. Whether `activateWindow()` brings the window back is up to the platform, so the function does not reliably do what its name promises.

`orderFrontShownWindows()` has the same blind spot from the other side. Its only test is `isVisible()`, so it raises and activates minimised windows together with those on screen. The last activation request in the loop can therefore go to a window that the user cannot see. If all the shown windows are minimised, the loop makes its requests and may still leave nothing on screen. The application delegate calls this function, so this is probably the path taken when the user returns to the application, where an empty screen is most confusing.

For a single window the answer is to clear the minimised state before showing it. I put that in a small helper, `restoreIfMinimized()`, which masks out `Qt::WindowMinimized` and keeps the other window states. `showNormal()` looks like the shorter way, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. Calling the helper before `show()` also covers a window that was hidden while minimised, because the new state then applies when the window is shown.

For the whole application I don't want to restore everything. A user who minimised one window and kept another open has made a choice, and bringing the application forward should respect it. So the loop raises and activates just the windows that are visible and not minimised, and it collects the minimised ones separately. If at least one window was on screen, the collected list is not used. If none was, exactly one of the minimised windows is restored, so that the user has something to work with.

That leaves the question of which one. `QApplication::topLevelWidgets()` promises no useful order, so taking its first or last minimised entry would be an arbitrary pick. `QApplication::activeWindow()` does not help either, since there is normally no active window when they are all minimised. What this code does know is when it brought a window forward itself. I therefore have `makeKeyAndOrderFront()` number each window as it goes through, and the restore picks the highest number. A window that the user merely clicked gets no new number, so the choice follows the program's own calls and not each change of focus. I accept that, because tracking focus would need an application-wide listener for a rare case.

The number goes into a dynamic property, in the same way as the existing `closingWithoutAsking` mark. It then lives and dies with the widget, and no table of window pointers has to be cleaned up when a window is deleted. The counter is a function-local static and starts handing out numbers at 1. A window that was shown in some other way has no such property, and `toULongLong()` on the invalid value gives 0, so it loses to any numbered window. If none of the minimised windows has a number, `lastBroughtToFront()` returns the first in the list, so one is still restored.

Take two windows, A brought forward first and B second, so that A has number 1 and B has number 2, and both are then minimised. Under the present loop both pass `isVisible()`, both get `raise()` and `activateWindow()`, and both still carry `Qt::WindowMinimized` unless the platform steps in. Under the new loop both land in `minimized`, `anyOnScreen` stays false, and B is chosen because 2 is greater than 1. B goes through `makeKeyAndOrderFront()`, loses the minimised state and is numbered 3, while A stays minimised.

If only A is minimised and B is on screen, the present loop asks for activation for both, and the later request may be the one for A. The new loop raises and activates B alone, sets `anyOnScreen`, and leaves A as it is. With no visible windows at all, `minimized` is empty and nothing happens, as today. For windows that are not minimised, the calls and their order are the same as now.

One limit is that any visible top-level widget counts as being on screen, including a tool tip or an open menu. Such a widget could suppress the restore for the moment it is up. I don't think that justifies a list of window types here, and those widgets already go through the same loop today.

Tests should check the window state and not the actual focus, which depends on the platform. The useful cases are a minimised window that is no longer minimised after `makeKeyAndOrderFront()`, and a maximised and then minimised window that is still maximised afterwards. For `orderFrontShownWindows()`, one test should keep a window on screen and expect the minimised one to stay so. Another should minimise two windows and expect only the one brought forward later to be restored.

@@ -5,6 +5,8 @@
  * visible. close() marks the window with a dynamic property for just the length of the close call,
  * so that a close-event filter can ask isClosingWithoutAsking() to tell that close apart from one
  * started by the close box.
+ * Qt counts a minimised window as visible, so bringing a window to the front also restores it, and
+ * bringing the shown windows to the front restores one only when all of them are minimised.
  */
 #include "Platform/App/Window.h"
 
@@ -19,6 +21,9 @@
 // Dynamic property name, set only while close() runs.
 const char* const closingWithoutAsking = "orvoClosingWithoutAsking";
 
+// Dynamic property name, holds the number that markBroughtToFront() gave the window last.
+const char* const frontNumber = "orvoFrontNumber";
+
 // Changing a shown window's flags hides it; show it again so a flag change never orders a window out.
 void setFlag(QWidget* window, Qt::WindowType flag, bool on)
 {
@@ -27,6 +32,38 @@
     if (visible) {
         window->show();
     }
+}
+
+// show() and raise() leave a minimised window minimised. Only that state is cleared, so a window that
+// was maximised before comes back maximised.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Numbers windows from 1 in the order in which they are brought to the front.
+void markBroughtToFront(QWidget* window)
+{
+    static qulonglong number = 0;
+    ++number;
+    window->setProperty(frontNumber, number);
+}
+
+// The window with the highest number; a window without one reads as 0. Null only for an empty list.
+QWidget* lastBroughtToFront(const QWidgetList& windows)
+{
+    QWidget* last = nullptr;
+    qulonglong highest = 0;
+    for (QWidget* window : windows) {
+        const qulonglong number = window->property(frontNumber).toULongLong();
+        if (!last || number > highest) {
+            last = window;
+            highest = number;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -107,18 +144,33 @@
 
 void Window::makeKeyAndOrderFront(QWidget* window)
 {
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
+    markBroughtToFront(window);
 }
 
 void Window::orderFrontShownWindows()
 {
+    QWidgetList minimized;
+    bool anyOnScreen = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+        if (!window->isVisible()) {
+            continue;
         }
+        if (window->isMinimized()) {
+            minimized.append(window);
+            continue;
+        }
+        window->raise();
+        window->activateWindow();
+        anyOnScreen = true;
+    }
+    // Minimised windows stay so while another window is on screen; otherwise one comes back, so that
+    // the application does not come forward with nothing to see.
+    if (!anyOnScreen && !minimized.isEmpty()) {
+        makeKeyAndOrderFront(lastBroughtToFront(minimized));
     }
 }
 
